The editor's command-line test checks the parser and the usage and version texts, but not the decision whether a window can be shown at all. On Linux that decision depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a mistake in it either refuses a working desktop or lets Qt abort. Please cover it: the answer with none of the three set, and with each one set alone. Also check that the message for a missing display is one line and names all three variables. The result must not depend on the environment the test runs in, and that environment must be restored afterwards.

The class comment describes what this test does today: it runs ParseEditorOptions over a table of argument lists, compares the fields, and then checks the usage and version texts. EditorOptions.h declares two more things that belong to the same start-up path. HasDisplay says whether a window can be shown, and NoDisplayText is the line to print when it cannot. Neither is part of what the comment describes, and texts stops after comparing EditorVersion.

That gap matters because both wrong answers are expensive. If HasDisplay returned false on a Wayland-only desktop, the editor would probably refuse to start where it could run. If it returned true with no display, the user would get Qt's abort, which the header says the one-line message is there to replace. The header states the rule plainly: on Linux the answer is false without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. So I can write the expectations from that contract and do not have to guess at the implementation.

The difficulty is that the input is the process environment and not an argument. A bare QVERIFY(HasDisplay()) would pass in a desktop session and fail on a headless build machine, so it would test the machine and not the function. Each row therefore has to fix all three variables, including those that must be absent. I describe an environment as a QMap from name to value, called TEnvironment, where a name missing from the map means the variable is unset. SetDisplayVariables goes through the three names and calls either qputenv or qunsetenv for each.

Missing and empty are different states, and I keep them apart when saving as well. The saving code asks qEnvironmentVariableIsSet before it stores the result of qgetenv, so a variable that was unset at the start is unset again afterwards and does not come back as an empty string. I do not add a row for a variable that is set but empty, because the header does not say how HasDisplay treats one, and a test should not invent that rule.

For restoring, I considered a scope guard inside the new test function. QtTest already has hooks for this: initTestCase runs once before the tests, and cleanup runs after each test function and each data row, even when a check has failed. Saving once and restoring in cleanup means that a failing row cannot leak its variables into a later test, and SetDisplayVariables serves both for preparing a row and for putting the environment back. The cost is that cleanup also runs after the parser rows, where it only writes back the values that are already there.

Four rows cover the rule. Suppose the test is started from a shell with DISPLAY=:0. Today that setting makes no difference to texts, and the display rule is not exercised. With the new table, the row "nothing set" removes all three variables first and expects false, despite the shell. The row "Wayland" sets only WAYLAND_DISPLAY to wayland-0 and expects true, so an implementation that looked at DISPLAY alone would fail there. The "X11" row does the same for DISPLAY with :0. The row "a platform chosen" sets only QT_QPA_PLATFORM to offscreen, which is exactly the way out that NoDisplayText recommends, so the advice and the function are held together.

The contract speaks of Linux only. On other systems the environment probably has no influence and the function probably returns true, but the header does not spell that out, and the "nothing set" row would be wrong there. I skip the display test outside Linux with a QSKIP under Q_OS_LINUX, and the reason appears in the test output. The message check does not depend on the platform, so it runs everywhere.

For NoDisplayText I check three properties and do not compare the whole sentence, since a copy of the constant would only have to be changed along with it. The text has to start with "channel-editor: ", contain no line break, and name each variable. A plain substring search would be too weak for the last property: DISPLAY is also found inside WAYLAND_DISPLAY, so a message that dropped the first name would still pass. Searching with \b on both sides avoids this, because the underscore counts as a word character and there is no boundary before DISPLAY in WAYLAND_DISPLAY. I do not apply the 80-column limit from texts, because the message is longer than that and the header promises the limit for the usage only.

The three names stand in one array, DisplayVariables, which the saving, the setting and the message check share. The class comment also needs a few words, since it speaks of a single table and there are now two. The comment at the top of the file gets a sentence about the display for the same reason. The existing parser rows and text checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // The editor's command line: its own options are taken out, the rest goes to the window.
+// And what is asked before the window opens: whether there is a display to show it on.
 #include "EditorOptions.h"
 
 #include <QtTest>
@@ -6,11 +7,40 @@
 // Runs ParseEditorOptions over a table of argument lists and compares each field of the result,
 // then checks the usage and version texts. The parser hands back positions in the original list
 // rather than texts, so the test turns them into arguments again before comparing. The table
-// belongs to parses: QtTest calls parses once for each row that parses_data adds.
+// belongs to parses: QtTest calls parses once for each row that parses_data adds. HasDisplay has
+// a table of its own, of environments; cleanup puts the variables back after every test, so the
+// result does not depend on where the test is run.
 class EditorOptionsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Values by variable name. A name that is missing here is unset, not set to an empty text.
+    using TEnvironment = QMap<QByteArray, QByteArray>;
+
+    // What HasDisplay goes by on Linux.
+    static constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+    TEnvironment SavedVariables;
+
+    static void SetDisplayVariables(const TEnvironment& variables) {
+        for (const char* name : DisplayVariables) {
+            if (variables.contains(name))
+                qputenv(name, variables.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
 private slots:
+    void initTestCase() {
+        for (const char* name : DisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                SavedVariables.insert(name, qgetenv(name));
+        }
+    }
+
+    void cleanup() { SetDisplayVariables(SavedVariables); }
+
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
@@ -73,6 +103,27 @@
         QCOMPARE(passed, rest);
     }
 
+    void display_data() {
+        QTest::addColumn<TEnvironment>("variables");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("nothing set") << TEnvironment{} << false;
+        QTest::newRow("X11") << TEnvironment{{"DISPLAY", ":0"}} << true;
+        QTest::newRow("Wayland") << TEnvironment{{"WAYLAND_DISPLAY", "wayland-0"}} << true;
+        // The way out that NoDisplayText names.
+        QTest::newRow("a platform chosen") << TEnvironment{{"QT_QPA_PLATFORM", "offscreen"}} << true;
+    }
+
+    void display() {
+#ifndef Q_OS_LINUX
+        QSKIP("only on Linux do these variables decide whether a window can be shown");
+#endif
+        QFETCH(TEnvironment, variables);
+        QFETCH(bool, shown);
+        SetDisplayVariables(variables);
+        QCOMPARE(HasDisplay(), shown);
+    }
+
     // The texts a terminal shows: 80 columns, the version and the Qt it runs with.
     void texts() {
         for (const QString& line : EditorUsage().split('\n'))
@@ -82,6 +133,16 @@
         // against.
         QCOMPARE(EditorVersion(), QStringLiteral("channel-editor 1.0.0.4 (Qt %1)").arg(qVersion()));
     }
+
+    // One line that names every variable. Whole words are looked for, because WAYLAND_DISPLAY
+    // has DISPLAY in it.
+    void noDisplayText() {
+        const QString text = QString::fromLatin1(NoDisplayText);
+        QVERIFY(text.startsWith("channel-editor: "));
+        QVERIFY(!text.contains('\n'));
+        for (const char* name : DisplayVariables)
+            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name))), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(EditorOptionsTest)
